The manual page tests read the OPTIONS part of a page in one fixed roff spelling. A quoted `.SH "OPTIONS"`, a `.TP 8` with an indent, an option name set with `.B`, or a font change written `\f[B]` or `\f(BI` is valid roff, yet the reader misses the entry or gets its name or text wrong. A harmless change of spelling in the page would then look like missing options. Please have the reader accept these spellings with the same result as the plain ones, and cover both with a test that needs no real page.

The manual page check depends on a small roff reader that turns page source into section titles, option names and entry text. That reader accepts less than groff does. The heading must equal `.SH OPTIONS` exactly, an entry must start with a line that is exactly `.TP`, the next line must begin with the dash once it is unescaped, and a font escape is assumed to have a one-letter name. The comments beside these lines already admit most of these limits.

The weakness matters because of how it fails. If the page is written as `.SH "OPTIONS"`, `in_options` becomes false, so nothing under that heading is collected. The test would then most likely complain that whole sections are absent, although the page is correct and renders properly. Someone reading that failure would look for lost options when the only difference is a pair of quotes.

The font escape is the subtlest case. For `\f[I]codec\f[]` the present branch advances by two and the loop steps over the bracket, so the result is `I]codec]`. For `\f(BI\-c` it gives `BI-c`. With the new branch the first becomes `codec` and the second `-c`. I keep the initial `i += 2`, so a one-letter name such as `\fB` takes the same path as today. Only an opening parenthesis or bracket in that position moves the index further.

Both longer forms need care at the end of the string. A two-letter name can be cut short, and a bracketed name can lack its closing bracket, in which case `find` returns `npos`. I clamp both to the last character with `std::min`, so the index never wraps and the loop ends normally. An unclosed bracket therefore swallows the rest of the string. That is acceptable for malformed roff, and guessing where the name was meant to stop would be worse.

For headings and tags I want one helper instead of three slightly different bits of trimming. `request_text` takes a line and a request name and returns what follows, without quotes and outer blanks, or an empty string when the line is some other request. The `.SS` branch already strips quotes by hand, so this moves that step into a shared place and extends it to `.SH`. The `.SS` branch is still entered under the same condition, and a title without outer blanks comes out as before.

The tag line is where a wrong name is produced outright. Given `.B \-stats`, the present code unescapes it to `.B -stats`, finds the blank at position 2 and takes one character from position 1, so the option is called `B`. With the new lines, `request_text` returns `\-stats`, which unescapes to `-stats`, and the name is `stats`. A quoted `.B "\-stats"` gives the same. If the line is not a `.B` request the helper returns an empty string and the raw line is used, so bare tags keep their current result.

I also let `.TP` carry an indent, by accepting either the bare request or one followed by a blank. I do not use a plain prefix test on `.TP`, because that would also match an unrelated request whose name merely starts with those letters. The existing bound on `i + 1` stays in front of the read, so a `.TP` on the last line of a page still reads nothing past the end.

I considered rendering the page with groff and parsing the formatted text instead. That would accept any spelling, but it brings line filling and hyphenation into the comparison, and the check wants the label and help text as whole lines. I also leave out the alternating macros such as `.BR`, since they join their arguments without blanks and need proper argument splitting. The comment on the tag line says that another macro in front is still taken for the name, so that limit remains documented.

The real page should give the same result as before. An entry tagged with `.B` would be read today as an option called `B`, which the table check would probably reject as a stray, so I do not expect the page to contain one. The heading must already be the plain form for any options to be collected. Bracketed fonts would only leave debris in the text today, and removing it can hardly hurt a search for a label.

A test of the reader should use small pages built in strings, so that it does not depend on the spelling the shipped page happens to use. I write the same two entries once plainly and once with quotes, a trailing blank after the heading, indents, `.B` and bracketed fonts, and expect an identical map from both. One entry has a specifier and an argument, and the other is a bare name, so both ways of ending the name are exercised. A later `.SH FILES` with its own `.TP` shows that the part still closes, quoted or not. The three font forms are also checked directly, with the last escape at the very end of the string because that is where the clamping could go wrong.

@@ -46,9 +46,13 @@
             } else if (c == '&' || c == ':') {
                 i++;
             } else if (c == 'f' && i + 2 < s.size()) {
-                // The loop's own i++ steps over the third character, so only one-letter font names
-                // are covered: "\f[B]" would leave "B]" in the text.
-                i += 2;  // font change
+                // Font change: a one-letter name, '(' and two letters, or a name in brackets. The
+                // loop's own i++ steps over the last character.
+                i += 2;
+                if (s[i] == '(')
+                    i = std::min(i + 2, s.size() - 1);
+                else if (s[i] == '[')
+                    i = std::min(s.find(']', i), s.size() - 1);
             } else {
                 out += s[i];
             }
@@ -57,6 +61,17 @@
         }
     }
     return out;
+}
+
+// The text after a request such as .SS or .B, without quotes and outer blanks; empty for a line
+// that is not this request.
+std::string request_text(const std::string& line, const std::string& request) {
+    if (line.rfind(request + " ", 0) != 0)
+        return "";
+    std::string text = line.substr(request.size());
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
 // Sections of the OPTIONS part of a page by title, with their entries.
@@ -70,19 +85,17 @@
     for (size_t i = 0; i < lines.size(); i++) {
         const std::string& l = lines[i];
         if (l.rfind(".SH", 0) == 0) {
-            // The match is exact, so a quoted heading or one with trailing blanks does not open
-            // the part. Any other .SH closes it, and the entries of later parts are not collected.
-            in_options = l == ".SH OPTIONS";
+            // Any other .SH closes the part, and the entries of later parts are not collected.
+            in_options = request_text(l, ".SH") == "OPTIONS";
             title.clear();
             continue;
         }
         if (!in_options)
             continue;
         if (l.rfind(".SS ", 0) == 0) {
-            // Quotes are stripped so that .SS "Video options" and an unquoted heading give the
-            // same key, the one section_title() builds from the help.
-            title = roff_unescape(l.substr(4));
-            title.erase(std::remove(title.begin(), title.end(), '"'), title.end());
+            // .SS "Video options" and an unquoted heading give the same key, the one
+            // section_title() builds from the help.
+            title = roff_unescape(request_text(l, ".SS"));
             // Creates the section even if no entry follows, so the closing comparison of the table
             // test also sees a heading with nothing under it.
             sections[title];
@@ -92,13 +105,14 @@
             entry_name.clear();
             continue;
         }
-        if (l == ".TP" && i + 1 < lines.size()) {
-            // The line after .TP is consumed here and has to start with the dash itself; with a
-            // macro such as .B in front, the macro would be taken for the name. For
+        if ((l == ".TP" || l.rfind(".TP ", 0) == 0) && i + 1 < lines.size()) {
+            // The line after .TP is consumed here. Its tag, bare or the text of a .B, has to start
+            // with the dash; any other macro in front would be taken for the name. For
             // "-c[:stream_spec] codec" the '[' is at 2, so one character from position 1 gives
             // "c". With neither '[' nor ' ' the count is still huge and the whole rest is the
             // name.
-            std::string tag = roff_unescape(lines[++i]);
+            const std::string bold = request_text(lines[++i], ".B");
+            std::string tag = roff_unescape(bold.empty() ? lines[i] : bold);
             // "-name[:stream_spec] argname": the name ends at '[' or ' '
             std::string name = tag.substr(1, tag.find_first_of("[ ") - 1);
             entry_name = name;
@@ -130,6 +144,32 @@
         if (option_in_help_section(po, s))
             return true;
     return false;
+}
+
+// The reader itself: fonts, quotes and indents do not change what an entry says.
+TEST(ManualReader, SpellingsOfFontsHeadingsAndTags) {
+    for (const char* s : {"\\fB\\-c\\fR", "\\f(BI\\-c\\f(CW", "\\f[BI]\\-c\\f[]"})
+        EXPECT_EQ(roff_unescape(s), "-c") << s;
+
+    const std::map<std::string, std::string> want = {{"c", "-c[:stream_spec] codec\nselect the codec\n"},
+                                                     {"stats", "-stats\nprint progress\n"}};
+    const std::string plain =
+        ".SH OPTIONS\n.SS Video options\n"
+        ".TP\n\\fB\\-c[:stream_spec]\\fR \\fIcodec\\fR\nselect the codec\n"
+        ".TP\n\\fB\\-stats\\fR\nprint progress\n"
+        ".SH FILES\n.TP\n\\-x\nno option\n";
+    const std::string varied =
+        ".SH \"OPTIONS\" \n.SS \"Video options\"\n"
+        ".TP 8\n.B \\-c[:stream_spec] \\f[I]codec\\f[]\nselect the codec\n"
+        ".TP 8\n.B \"\\-stats\"\nprint progress\n"
+        ".SH \"FILES\"\n.TP 8\n.B \\-x\nno option\n";
+    for (const std::string& page : {plain, varied}) {
+        SCOPED_TRACE(page);
+        const auto sections = read_option_sections(page);
+        EXPECT_EQ(sections.size(), 1u);
+        ASSERT_TRUE(sections.count("Video options"));
+        EXPECT_EQ(sections.at("Video options").entries, want);
+    }
 }
 
 TEST(CorvelManual, EveryOptionOfTheTableInItsSections) {
